When a style or colour in the watermark fuzz target fails to survive being built into text and parsed again, the abort message names only the check. The message should also show the values before and after and the text in between, and tell a style mismatch from a writethru one, so a crash log shows where the value went wrong.

Each round trip goes through three calls: the first parse, the build and the second parse. When the result differs, Fail prints a fixed string such as "style round trip" and aborts. That string does not say which values disagreed. For the style check it does not even say whether style or writethru differed, because both comparisons share one condition. Whoever reads the log has to replay the input under a debugger to learn whether the build wrote the wrong text or the second parse misread a good one.

The built text is what separates those two cases, so I want it in the message between the two values. I give the round trips their own reporting function and leave Fail alone, because its other callers have no built text to show. The values print in hexadecimal: the style codes are bits, and a colour packs red, green and blue into one byte each, so it can be compared with the decimal components in the text. The text is UTF-16, which the narrow stderr output cannot take directly. I therefore print printable ASCII units as they are and any other unit as its hex code in angle brackets, so a stray unit stays visible.

Suppose the build dropped the flag from an entry with style 3 and writethru 1. The present line prints "watermark_style_fuzz: style round trip". The new one prints: watermark_style_fuzz: writethru round trip: 0x1 built as "bold, italic, " parsed back as 0x0. If the build swapped green and blue for colour 0xFF00FF, the message would show "255, 255, 0" and 0xFFFF instead of just "colour round trip".

The conditions that abort stay the same; only the wording changes, and a writethru mismatch is now reported under its own name. If style and writethru both differ, style is reported first, and the built text still shows what was written for both. BuildWatermarkStyle and BuildWatermarkColor probably always terminate the buffer, as the bounded text helpers do, and the second parse already relies on that before the message reads the text. No accepted input reaches the new output, so a check of the wording needs a deliberately broken builder.

@@ -22,6 +22,20 @@
   std::abort();
 }
 
+// A value whose built text parses back to another one: both values and the
+// text between them, its units outside printable ASCII as <hex>.
+[[noreturn]] void FailRoundTrip(const char* what, const char16_t* built, int32_t before,
+                                int32_t after) {
+  std::fprintf(stderr, "watermark_style_fuzz: %s round trip: 0x%X built as \"", what,
+               static_cast<unsigned>(before));
+  for (; *built != 0; ++built) {
+    const unsigned unit = *built;
+    std::fprintf(stderr, unit >= 0x20 && unit < 0x7F ? "%c" : "<%04X>", unit);
+  }
+  std::fprintf(stderr, "\" parsed back as 0x%X\n", static_cast<unsigned>(after));
+  std::abort();
+}
+
 bool IsLayoutCode(int32_t style) {
   return style == kStyleTile || style == kStyleTileX || style == kStyleTileY ||
          style == kStyleStretchedToWidth || style == kStyleStretchedToHeight ||
@@ -37,7 +51,10 @@
   BuildWatermarkStyle(entry, built, kTextCapacity);
   WatermarkEntry again{};
   ParseWatermarkStyle(built, &again);
-  if (again.style != entry.style || again.writethru != entry.writethru) Fail("style round trip");
+  if (again.style != entry.style) FailRoundTrip("style", built, entry.style, again.style);
+  if (again.writethru != entry.writethru) {
+    FailRoundTrip("writethru", built, entry.writethru, again.writethru);
+  }
 }
 
 void CheckColor(const char16_t* text, int32_t type) {
@@ -52,7 +69,7 @@
   WatermarkEntry again{};
   again.type = type;
   ParseWatermarkColor(built, &again);
-  if (again.color != entry.color) Fail("colour round trip");
+  if (again.color != entry.color) FailRoundTrip("colour", built, entry.color, again.color);
 }
 
 }  // namespace
